The tests of the long recording view always open a file from its first sample to its last. File Options also lets the user skip samples and limit how many are read, and no case in this file covers that. Add coverage for opening a piece of a long file. A piece that is still too long for the workbench should show the file's own sample numbers in its title, with the pulses placed by their index within the piece. A piece short enough should become the workbench's series. Existing cases must keep their checks.

The helper openRecording scripts the File Options dialog for these tests. It types a scale factor of 1, types kTmin and kTmax when the caller gives them, and clicks either the known or the unknown number of pulses. It never types into kSkipSamples or kSampleCount, although the dialog has both controls. The helper therefore gives a test no means of opening part of a file.

That leaves a real gap, because a piece brings in an offset. OpenedFiles keeps first, the 0-based index in the file of the first sample, beside the samples themselves. When first is 0, an index in the file and an index in the samples are the same number. A view that mixed the two up, or ignored first altogether, would give the right result for a file opened from its start.

Take a piece that skips 1190 samples and reads 40000, with a pulse starting at sample 1200 of the file. The present helper offers no argument for the 1190 or the 40000, so the file opens with whatever the dialog shows for those two fields. With the new options, the title should say samples 1190..41189 and the plot should place that pulse at 10. Here the file's numbering and the piece's numbering differ, so confusing them makes a check fail.

For the helper, I could append two more defaulted string parameters. The present signature already has a bool followed by two strings, and a call such as false, "1500", "2400" says little about what each value means. With four strings in a row, swapping two of them would compile without complaint. I prefer a small aggregate, OpenOptions, whose fields the caller names. The code base already relies on C++20 features such as std::span and defaulted comparison, so designated initializers fit. Every field has a default, so a call that passes only the path keeps its meaning.

Two existing calls pass more than the path and have to change form. The first becomes .tmin = "1500" and .tmax = "2400", still with an unknown number of pulses because knownNumber defaults to false. The other becomes .knownNumber = true. Both script the same dialog steps as before, so what those tests check is not affected. The two new fields are typed only when they are not empty, in the same way as tmin and tmax.

The test also needs the expected samples as numbers. Recording holds only the planted starts and the text written to the file. Parsing that text again inside the test would be clumsy, so plantedRecording also keeps the values it has just built in a samples vector. The text is still produced by the same loop over the same x, so the files that the other tests write do not change.

Where a piece is cut matters. A cut through a pulse would leave a fragment that the solver must explain somehow, and the expected answer would no longer follow simply from the planted starts. pieceOf therefore begins 10 samples before one planted pulse and ends just before the sample 10 ahead of another. Starts are at least 60 apart by default, so the last pulse in the piece stays whole as long as the etalon has at most 50 samples. The test asserts that bound on wSize, so a longer etalon would fail there with a clear cause.

The long piece starts at planted pulse 10 and ends before the first planted pulse at or after sample 45000. Ten gaps of at most 170 samples put its start below sample 2000, so the piece holds more than 40000 samples and exceeds the 32,767 the solvers take. The test still asserts isLong(), so a mistake in this arithmetic cannot pass quietly. I pass tmin 50 and tmax 180 explicitly, which cover gaps of 60 to 170 and free the case from the dialog's defaults.

For the pulses I compare the found list of longRecordingPlot with the planted starts counted from the beginning of the piece. An AnswerPlot carries samples and spans but no file offset, so its positions must be indices into its samples. That makes it a firmer basis than longResult.answer.positions, which is probably counted the same way but says nothing explicit about an offset. It is also closer to the purpose of these tests, since the plot is what the view draws.

The title is compared as a complete string, with both ends of the sample range taken from the piece. The range has inclusive ends, as the existing titles show: 100000 samples read as 0..99999. The last number is therefore first plus the size minus 1. I also repeat the full-repaint check, because the view of a piece should survive a repaint just as the view of a whole recording does.

The second half of the test opens a piece of the same file between planted pulses 10 and 50. Forty gaps of 60 to 170 samples give between 2400 and 6800 samples, well inside the workbench's limit. The file is still long, but isLong() depends on the number of samples read, so it must now be false. The current series must then be the piece itself, and I check that through noisy. This pins down that the choice of path follows the piece and not the file, and that the workbench can take over from a long recording that was open before.

I leave the scale factor at 1 in both halves, so the opened samples can be compared directly with the planted values. Recognition and a known number of pulses stay with the cases that already cover them, since a piece changes only which samples are read. One assumption rests on code outside these tests: the number typed into kSkipSamples should become OpenedFiles::first unchanged. SeriesReadOptions describes from as the samples skipped at the start, which supports this, and the check on first states it directly.

@@ -1,6 +1,7 @@
 // " Open series..." of a recording longer than the workbench's series: the long path answers
 // it, the result view draws it whole (the least and greatest sample of each pixel column) with
-// the pulses found, and the workbench's own series waits untouched behind it.
+// the pulses found, and the workbench's own series waits untouched behind it. A piece of a
+// file, given by the samples skipped and taken, is answered in its own right.
 #include "display/long_recording_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 // gap .. gap + spread - 1 from start to start, zero between.
 struct Recording {
   std::vector<int64_t> planted;
+  std::vector<int16_t> samples;
   std::string text;
 };
 
@@ -57,19 +59,47 @@
     for (uint16_t i = 0; i < e.wSize; ++i) x[p + i] = e.lpData[i];
   }
   r.text.reserve(length * 4);
+  r.samples.assign(x.begin(), x.end());
   for (int v : x) r.text += std::to_string(v) + "\n";
   return r;
 }
 
-void openRecording(Workbench& w, const std::string& path, bool knownNumber = false,
-                   const std::string& tmin = "", const std::string& tmax = "") {
+// A stretch of a recording; its pulses are counted from its own first sample.
+struct Piece {
+  size_t first = 0;  // 0-based index in the recording
+  std::vector<int16_t> samples;
+  std::vector<int64_t> planted;
+};
+
+// The piece from 10 samples before one planted pulse up to (without) 10 before another.
+Piece pieceOf(const Recording& rec, size_t fromPulse, size_t toPulse) {
+  const int64_t first = rec.planted[fromPulse] - 10, end = rec.planted[toPulse] - 10;
+  Piece piece;
+  piece.first = static_cast<size_t>(first);
+  piece.samples.assign(rec.samples.begin() + first, rec.samples.begin() + end);
+  for (size_t k = fromPulse; k < toPulse; ++k) piece.planted.push_back(rec.planted[k] - first);
+  return piece;
+}
+
+// What the file options are given; an empty text leaves its control as the dialog shows it.
+struct OpenOptions {
+  bool knownNumber = false;
+  std::string tmin = "";
+  std::string tmax = "";
+  std::string skip = "";   // samples left out at the start of the file
+  std::string count = "";  // samples taken after them
+};
+
+void openRecording(Workbench& w, const std::string& path, const OpenOptions& asked = {}) {
   w.window.queueOpenFileName(path);
   DialogScript options;
   options.templateId = file_options_dialog::kTemplate;
   options.type(file_options_dialog::kScaleFactor, "1");
-  if (!tmin.empty()) options.type(file_options_dialog::kTmin, tmin);
-  if (!tmax.empty()) options.type(file_options_dialog::kTmax, tmax);
-  options.click(knownNumber ? file_options_dialog::kKnownPulses : file_options_dialog::kUnknownPulses);
+  if (!asked.tmin.empty()) options.type(file_options_dialog::kTmin, asked.tmin);
+  if (!asked.tmax.empty()) options.type(file_options_dialog::kTmax, asked.tmax);
+  if (!asked.skip.empty()) options.type(file_options_dialog::kSkipSamples, asked.skip);
+  if (!asked.count.empty()) options.type(file_options_dialog::kSampleCount, asked.count);
+  options.click(asked.knownNumber ? file_options_dialog::kKnownPulses : file_options_dialog::kUnknownPulses);
   w.window.queueDialog(options);
   ASSERT_TRUE(w.window.menuCommand(kMenuOpenSeries));
   w.window.pump();
@@ -100,7 +130,7 @@
   const Recording rec = plantedRecording(w.state, length, 5, 1600, 700);
   std::ofstream(dir.file("long.txt")) << rec.text;
 
-  openRecording(w, dir.file("long.txt"), false, "1500", "2400");
+  openRecording(w, dir.file("long.txt"), {.tmin = "1500", .tmax = "2400"});
   ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
   const OpenedFiles& o = w.state.opened;
   ASSERT_TRUE(o.isLong());
@@ -164,7 +194,7 @@
   const Recording rec = plantedRecording(w.state, 40000, 9);
   std::ofstream(dir.file("long.txt")) << rec.text;
 
-  openRecording(w, dir.file("long.txt"), true);
+  openRecording(w, dir.file("long.txt"), {.knownNumber = true});
   ASSERT_EQ(w.window.messages().size(), 1u);
   const std::string& text = w.window.messages()[0].text;
   EXPECT_NE(text.find("\": 40000 samples, more than the 32,767 the solvers take"), std::string::npos) << text;
@@ -201,6 +231,52 @@
   ASSERT_TRUE(w.state.opened.longResult.answered);
   EXPECT_EQ(w.state.opened.longResult.answer.positions.size(), 610u);
   EXPECT_TRUE(screenIsFullRepaint(w));
+}
+
+// A piece of a long file: the title counts its samples in the file, the pulses are placed within
+// the piece; a piece the workbench can take becomes its series, however long the file is.
+TEST(LongRecordingView, APieceOfAFileIsAnsweredInItsOwnRight) {
+  Workbench w;
+  ASSERT_TRUE(w.created);
+  ASSERT_LE(w.state.etalonAlphabet[0].wSize, 50) << "a piece would cut its last pulse";
+  ScratchFolder dir;
+  // Pulses 60 to 170 samples apart.
+  const Recording rec = plantedRecording(w.state, 50000, 7);
+  std::ofstream(dir.file("long.txt")) << rec.text;
+  const auto openPiece = [&](const Piece& piece) {
+    openRecording(w, dir.file("long.txt"),
+                  {.tmin = "50",
+                   .tmax = "180",
+                   .skip = std::to_string(piece.first),
+                   .count = std::to_string(piece.samples.size())});
+  };
+
+  const auto late = std::lower_bound(rec.planted.begin(), rec.planted.end(), 45000);
+  const Piece longPiece = pieceOf(rec, 10, static_cast<size_t>(late - rec.planted.begin()));
+  openPiece(longPiece);
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  const OpenedFiles& o = w.state.opened;
+  ASSERT_TRUE(o.isLong());
+  EXPECT_EQ(o.first, longPiece.first);
+  EXPECT_EQ(o.samples, longPiece.samples);
+  ASSERT_TRUE(o.longResult.answered);
+  const AnswerPlot plot = longRecordingPlot(o);
+  std::vector<int64_t> found;
+  for (const PulseSpan& p : plot.found) found.push_back(p.position);
+  EXPECT_EQ(found, longPiece.planted);
+  EXPECT_EQ(longRecordingTitle(o),
+            " Series from long.txt, samples " + std::to_string(longPiece.first) + ".." +
+                std::to_string(longPiece.first + longPiece.samples.size() - 1) + ", factor 1 - " +
+                std::to_string(longPiece.planted.size()) + " pulses found ");
+  EXPECT_TRUE(screenIsFullRepaint(w));
+
+  const Piece shortPiece = pieceOf(rec, 10, 50);
+  openPiece(shortPiece);
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  EXPECT_FALSE(o.isLong());
+  EXPECT_EQ(o.first, shortPiece.first);
+  EXPECT_EQ(o.samples, shortPiece.samples);
+  EXPECT_EQ(noisy(w.state), shortPiece.samples);
 }
 
 // Save series as writes the whole recording, which reads back sample for sample.
